The upload tests do not check when a forced upload must be turned down. We want coverage for a forced upload asked for while another one runs, and for one asked for with a blank or non-HTTP address. An operator can force an upload at any moment, so a regression there could post twice or to a useless address.

EnvoyerGraphiquesWeb() is what "Forcer màj" and the timer both use. Its contract is to start a job when the address is http or https and no upload runs, and to return true when a job started. The loop over unusable settings only checks tic(), which goes through the timer handler. If that handler did its own address check, the loop would still pass while the direct call accepted the same address.

The loop is the natural place for the address half, because it already sets Outil and the URL and ends by checking that the peer received nothing. For the ftp address, the loop body currently makes one check, that tic() returns false. With the new line it also requires EnvoyerGraphiquesWeb() to return false, and the final isEmpty() check then covers both routes. I guard the call with outil, because the contract mentions the address and the running upload but says nothing about the tool box being off. Asserting a result for that case would be a guess.

The overlap needs a test of its own, since it needs a valid address and a queued answer. Two consecutive direct calls are enough: the first must return true and the second false. The end of a job reaches the main thread through a synchronous call, and no event is processed between the two calls, so the first upload still counts as running whatever the speed of the worker. A delayed answer from the peer would only slow the test down.

The test sets m_maintenant itself because it does not go through tic(), and it waits for the end signal with a 20 second bound, so a hung upload fails instead of blocking the run. It then pins down one end, no upload under way and one request at the peer. I leave the button signals out of it, because the contract does not say whether a call that is turned down announces anything.

@@ -189,6 +189,24 @@
     EXPECT_TRUE(motDePasse);
 }
 
+// The direct call keeps to one upload at a time: a second call is turned down while the first
+// upload runs, and adds neither a post nor an end. No event is processed between the two calls, so
+// the first upload cannot have ended before the second call.
+TEST_F(EnvoiGraphiques, UnSecondEnvoiForceEstRefusePendantLePremier)
+{
+    m_maintenant = local(2026, 12, 15, 10);
+    m_pair.Ajouter(ReponseScriptee::Statut(200, "ok"));
+    ASSERT_TRUE(m_graphiques->EnvoyerGraphiquesWeb());
+    EXPECT_FALSE(m_graphiques->EnvoyerGraphiquesWeb());
+    QElapsedTimer chrono;
+    chrono.start();
+    while (m_fins < 1 && chrono.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(m_fins, 1);
+    EXPECT_FALSE(m_graphiques->UploadEnCours());
+    EXPECT_EQ(m_pair.requetes().size(), 1);
+}
+
 // At 22:00 the day was not over, so its graph was incomplete. The first upload after midnight
 // sends the finished day and then the new one, two posts that count as a single upload with one
 // end, hence the two queued answers.
@@ -228,6 +246,8 @@
         m_reglages.Outil = outil;
         m_reglages.Graphiques.URL = adresse;
         EXPECT_FALSE(tic(local(2026, 12, 15, 10)));
+        // The direct call checks the address too; it is not tried with uploads turned off.
+        EXPECT_FALSE(outil && m_graphiques->EnvoyerGraphiquesWeb()) << qPrintable(adresse);
     }
     EXPECT_TRUE(m_pair.requetes().isEmpty());
 }
